Truncating the media track changes it before the damage checks are finished. If a back link turns out broken halfway, the track stays positioned on an earlier page while its recorded last page is still the old one, and a cut can also leave a page whose last frame runs past the new end. A truncation that meets such damage should raise StorageCorrupted and leave the track's pages and write position as they were. That includes back links that run in a circle, an offset where no frame starts, and a last frame that continues into a dropped page. Sound truncations must keep their results.

truncateAfter mixes checking and changing. Its loop loads the previous page into the other page object, compares that page's next with the number of the page being left, and then at once releases _current and points it at the page just loaded. Each step is checked, but the steps before it have already taken effect when a later one fails.

Take a chain of pages 4, 5, 6 and 7 with 7 current, a position on page 4, and a page 5 whose next holds 9 instead of 6. The present loop accepts page 6, releases 7 and makes 6 the current page. It then loads page 5, finds 9 where it expects 6, and throws. At that point _current is page 6, nothing has been freed, and setTrackLast has not run, so the track list still names 7 as the last page. _writeOffset and _cursor still belong to page 7 as well. A write after that exception would combine the offset of one page with the buffer of another.

cutAt has the same fault on a smaller scale. It clears the forward link first and only then reads frames. If reading a frame or its step fails, the page object has already lost its next link in memory, and a later save would probably write that.

cutAt also accepts results that cannot be right. Its loop stops as soon as offset is no longer below position.offset, and then sets _writeOffset to position.offset without comparing the two. Suppose frames start at 200, 400 and 600 and the cut is at 600, but the frame at 200 carries a damaged size that gives a step of 5000. The loop keeps one frame, offset becomes 5200, and the page is committed with last offset 200 and write offset 600. The kept frame still claims bytes far beyond 600.

The same comparison catches a position that is not a frame start. With the same three frames undamaged and a cut at 500, the present code keeps the frames at 200 and 400 and puts the write offset at 500, inside the frame that ends at 600. The method is documented as removing the frame at the position, so an offset without a frame is either damage or a wrong position, and continuing would let the next write destroy a frame that was meant to be kept. Under the new lines offset ends at 5200 in the first case and at 600 in the second. Neither equals the requested offset, so both raise StorageCorrupted before any setter runs.

The branch for a position past the last frame needs a similar check. It drops the forward link and then places the write offset at the last frame's end. If that frame continues into the next page, its end lies past the page size and the rest of its payload is in a page that is about to be freed. I therefore compute the end in 64 bits and refuse it when it exceeds pageSize(). An empty page keeps using firstItemOffset() as before.

For the walk I separate looking from acting. A scratch Page bound to the same superblock and page cache follows the back links through loadLinked with readOnly set, while _current stays where it is. The type and checksum checks and the text of the "does not link to" error remain the same. The scratch page lives in its own block, so it is gone before pages are freed or the target is loaded for writing.

I considered walking page headers with loadHeader, which would read less. That call goes straight to the file, however, and a media page that has filled can wait in memory for its group commit while it is still free on disk. A caller that truncates without flushing first could then be told that a healthy chain is damaged. loadLinked goes through the cache, and iterators already read such pages that way while the writer appends. The price is that the target page is loaded twice, once for reading and once for writing, which is small for an operation this rare.

Saving _current, _writeOffset and _cursor and restoring them in a catch block would be another way. It does not work well here, because the old current page has been released by then and may hold changes that were never saved. Not touching it until the checks have passed is simpler and safer.

The walk also needs an end when the back links form a ring that does not contain the target. The present loop ignores the result of pages.add, so it would go round such a ring without stopping. FreePageList::add already refuses a range that overlaps one it holds, so a refusal means that the page has been visited, and I turn it into StorageCorrupted. No separate step counter is needed.

Once the walk succeeds, the target is loaded for writing into the other page object using the checksum that the last link promised. cutAt runs on it while _current still refers to the old page, and only then does the switch happen. If cutAt throws, the target is released and the exception goes on. This relies on cutAt reading everything before it writes anything, so the forward link is dropped in a small file-local helper that both branches call after their checks. The declaration of cutAt does not have to change.

_overwritePage needs care. The present loop releases it when it holds any page that the walk steps onto, which covers pages about to be freed as well as the target. Because the walk no longer loads pages for writing, I do this once after it, when the held page is the target or is in the list. Otherwise an object could go on holding a page that has been freed. When the walk reaches a page without a back link, the queued pages still go to deleteTrack as they do now. The difference is that _current is then still the newest page; deleteTrack probably does not depend on which page of the track is current, but that is worth confirming.

What I do not cover is a failure inside TruncateAfterTransaction itself. By then the page has been cut in memory and _current has moved, exactly as today, and undoing that belongs to the journal rather than to this method.

Tests should pin down the failure state as well as the exception. One should break a link two pages back, expect StorageCorrupted, and check that currentPage(), writeOffset() and cursor() are what they were before the call. Another should cut between two frame starts and check that the item count and next link of the page are unchanged. A third should cut at a real frame position several pages back and compare the last offset, write offset and track entry with today's values. A position past the last frame of the current page should still only settle the write offset.

@@ -2,9 +2,10 @@
  * Keeps the media track's page chain and the overwrite preparer that reads ahead through its
  * oldest pages. init sets the write offset just past the last frame. Each newly chained page
  * advances the preparer by one step. overwrite and clear free pages from the front of the chain,
- * and installFirst commits the new first page through an OverwriteTransaction. truncateAfter walks
- * back from the end along checked back links, trims the item index of the page it keeps, and
- * commits through a TruncateAfterTransaction. The preparer is rebuilt after clear, after
+ * and installFirst commits the new first page through an OverwriteTransaction. truncateAfter first
+ * checks the back links from the end to the page it keeps, then trims that page's item index and
+ * commits through a TruncateAfterTransaction; damage found before the commit leaves the track as
+ * it was. The preparer is rebuilt after clear, after
  * truncation and on overwrite's fallback path, so its scan does not rest on pages those calls
  * freed.
  */
@@ -26,6 +27,18 @@
 #include <string>
 
 namespace ostrel {
+
+namespace {
+
+// Drops the forward link of `page`, which makes it the last page of its chain.
+void dropNext(Page& page) {
+    if (page.next() != 0 || page.nextChecksum() != 0) {
+        page.setNext(0);
+        page.setNextChecksum(Page::InvalidPageChecksum);
+    }
+}
+
+} // namespace
 
 MediaTrack::MediaTrack() = default;
 
@@ -245,24 +258,35 @@
     resetPreparer();
 }
 
-// Makes `page` the end of the track at `position`: the forward link is dropped, then the item
-// index is rebuilt from the frames that start before `position.offset`. Their channel marks are
+// Makes `page` the end of the track at `position`: the item index is rebuilt from the frames that
+// start before `position.offset`, and the forward link is dropped. Their channel marks are
 // ORed into the page mask, and the last kept frame's offset and ID are recorded. For example,
 // frames at 100, 300 and 500 cut at 500 keep two frames, with last offset 300 and write offset
-// 500. A position past the last frame cuts nothing and only moves the write offset past that
-// frame, or to the first item offset on an empty page.
+// 500. A position past the last frame cuts no frame: it drops the forward link and moves the write
+// offset past that frame, or to the first item offset on an empty page.
+//
+// Every frame is read and checked before the page or the write offset changes, so an exception
+// leaves both as they were.
 void MediaTrack::cutAt(Page& page, const PagePosition& position) {
     Mutex::ScopedLock lock(page.mutex());
-    if (page.next() != 0 || page.nextChecksum() != 0) {
-        page.setNext(0);
-        page.setNextChecksum(Page::InvalidPageChecksum);
-    }
     MediaElement frame;
     if (page.itemCount() == 0 || page.lastItemOffset() < position.offset) {
+        std::uint32_t writeOffset = page.firstItemOffset();
+        if (page.itemCount() > 0) {
+            const std::uint64_t end =
+                std::uint64_t{page.lastItemOffset()} + stepAt(page, page.lastItemOffset(), frame);
+            // The rest of such a frame lies in a page that the cut takes off the track.
+            if (end > pageSize()) {
+                throw VarnelException(VarnelException::StorageCorrupted,
+                                      "media page " + std::to_string(page.pageNumber()) +
+                                          " cannot end the track: its last frame continues into the next page");
+            }
+            writeOffset = static_cast<std::uint32_t>(end);
+        }
         trace("MediaTrack::removeAfter : no need to remove after :%u last item offset = %u\n", position.offset,
               page.lastItemOffset());
-        _writeOffset = page.itemCount() == 0 ? page.firstItemOffset()
-                                             : page.lastItemOffset() + stepAt(page, page.lastItemOffset(), frame);
+        dropNext(page);
+        _writeOffset = writeOffset;
         _cursor = PagePosition{page.pageNumber(), _writeOffset};
         return;
     }
@@ -272,17 +296,25 @@
     // is cleared below.
     std::uint32_t lastOffset = Page::IndexData;
     std::uint64_t lastID = 0;
-    std::uint32_t offset = page.firstItemOffset();
+    // Summed in 64 bits, so that a huge step from a damaged frame cannot wrap around.
+    std::uint64_t offset = page.firstItemOffset();
     while (kept < page.itemCount() && offset < position.offset) {
-        frame.readAt(page.buffer(), offset);
+        lastOffset = static_cast<std::uint32_t>(offset);
+        frame.readAt(page.buffer(), lastOffset);
         if (frame.marksChannel()) {
             mask |= frame.channelMask().word();
         }
-        lastOffset = offset;
         lastID = frame.mediaID();
-        offset += stepAt(page, offset, frame);
+        offset += stepAt(page, lastOffset, frame);
         ++kept;
     }
+    // The kept frames must end exactly where the cut frame starts.
+    if (offset != position.offset) {
+        throw VarnelException(VarnelException::StorageCorrupted,
+                              "media page " + std::to_string(page.pageNumber()) + " has no frame at offset " +
+                                  std::to_string(position.offset));
+    }
+    dropNext(page);
     page.setItemCount(kept);
     page.setChannelMask(BitMask32(mask));
     page.setLastItemID(lastID);
@@ -294,46 +326,79 @@
     _cursor = PagePosition{page.pageNumber(), _writeOffset};
 }
 
-// Steps back from the current page until it reaches `position.number`, checking each back link by
-// requiring the previous page's next to name the page being left, and queuing each page left
-// behind. A page with no back link ends the walk before the target is found, so it and every
-// queued page are deleted. A null position or an unloaded track changes nothing.
+// Works in two stages, so that damage found before the transaction leaves the track as it was.
+// The first stage steps back from the current page until it reaches `position.number`, checking
+// each back link by requiring the previous page's next to name the page being left, and queuing
+// each page left behind. It reads through a scratch page, and the current page stays in place.
+// The second stage cuts the target page, makes it current and frees the queued pages. A page with
+// no back link ends the walk before the target is found, so it and every queued page are deleted.
+// A null position or an unloaded track changes nothing.
 void MediaTrack::truncateAfter(const PagePosition& position) {
     requireWritable();
     if (!_current->isLoaded() || position.isNull()) {
         return;
     }
     FreePageList pages(0xFFFFFFFF);
-    while (_current->pageNumber() != position.number) {
-        const std::uint32_t number = _current->pageNumber();
-        if (_current->previous() == 0) {
-            trace(" deleted\n");
-            pages.add(number, number);
-            deleteTrack(pages);
-            resetPreparer();
-            return;
-        }
-        const std::uint32_t previous = _current->previous();
-        const std::uint32_t previousChecksum = _current->previousChecksum();
-        if (_overwritePage.pageNumber() == previous) {
-            _overwritePage.release();
-        }
-        Page& other = otherPage();
-        loadLinked(other, previous, previousChecksum, false);
-        if (other.next() != number) {
-            other.release();
-            throw VarnelException(VarnelException::StorageCorrupted,
-                                  "media page " + std::to_string(previous) + " does not link to " +
-                                      std::to_string(number));
-        }
-        pages.add(number, number);
-        trace("MediaTrack::truncateAfter : free %u\n", number);
-        // _current moves to the previous page just loaded; the page it left is only queued and is
-        // freed by the transaction below.
+    std::uint32_t checksum = 0;
+    bool reached = true;
+    {
+        Page scratch(&_storage->superBlock(), &_storage->pageCache());
+        const Page* page = _current;
+        while (page->pageNumber() != position.number) {
+            const std::uint32_t number = page->pageNumber();
+            // The list refuses a page it already holds: the back links run in a circle.
+            if (!pages.add(number, number)) {
+                throw VarnelException(VarnelException::StorageCorrupted,
+                                      "media page " + std::to_string(number) + " links back to itself");
+            }
+            const std::uint32_t previous = page->previous();
+            if (previous == 0) {
+                reached = false;
+                break;
+            }
+            checksum = page->previousChecksum();
+            if (page == &scratch) {
+                scratch.release();
+            }
+            loadLinked(scratch, previous, checksum, true);
+            if (scratch.next() != number) {
+                throw VarnelException(VarnelException::StorageCorrupted,
+                                      "media page " + std::to_string(previous) + " does not link to " +
+                                          std::to_string(number));
+            }
+            trace("MediaTrack::truncateAfter : free %u\n", number);
+            page = &scratch;
+        }
+    }
+    // The overwrite page must hold neither a page about to be freed nor the one loaded for the cut.
+    if (!pages.isEmpty() && _overwritePage.isLoaded() &&
+        (_overwritePage.pageNumber() == position.number || pages.contains(_overwritePage.pageNumber()))) {
+        _overwritePage.release();
+    }
+    if (!reached) {
+        trace(" deleted\n");
+        deleteTrack(pages);
+        resetPreparer();
+        return;
+    }
+    Page* target = _current;
+    if (!pages.isEmpty()) {
+        target = &otherPage();
+        loadLinked(*target, position.number, checksum, false);
+    }
+    try {
+        cutAt(*target, position);
+    } catch (...) {
+        if (target != _current) {
+            target->release();
+        }
+        throw;
+    }
+    // Only now does _current move; the pages after it are freed by the transaction below.
+    if (target != _current) {
         _current->release();
-        _current = &other;
-    }
-    cutAt(*_current, position);
+        _current = target;
+    }
     TruncateAfterTransaction(*_storage, pages, *_current).run();
     // The track's last-page entry takes the cut page's checksum as the transaction left it.
     _storage->setTrackLast(PageType::Media, _current->pageNumber(), _current->checksum());
